The round-trip checks for world files and .prj text let real failures through. If a mapping or coordinate system is accepted and written out, but the written text is then refused with ETKZGeoMapError, the fuzz run treats it as an ordinary rejected input and carries on. The world file comparison is also too coarse for pixel sizes in degrees, where a coefficient can come back noticeably wrong and still pass. Both cases must stop the run, because the target promises that accepted input reads back the same. Malformed input must still be refused quietly.

The opening comment promises that whatever is accepted writes back to text that reads back the same. The code does not fully hold the library to that. In mode 0 the first ParseWorldFile, the call to WorldFileText and the second ParseWorldFile all sit in one try block, and its handler for ETKZGeoMapError returns 0. Mode 1 has the same shape, with ParsePrj, PrjText and the second ParsePrj under that same handler.

An ETKZGeoMapError means different things depending on which call raises it. From the first read it is the correct answer to random bytes. From the writer, or from reading the writer's own output, it means that the library accepted something it cannot reproduce. The present handler cannot tell the two apart, so the most obvious kind of round-trip failure, text that is refused outright, never reaches a trap. Only text that is accepted but holds different values does.

The second gap is the tolerance, which is 1e-6 times the larger of 1 and the absolute value of the coefficient. For any coefficient below 1 that is an absolute tolerance of 1e-6. Transform mixes two sorts of number: elements 0 and 3 are the map coordinates of the image corner, while elements 1, 2, 4 and 5 are changes per pixel. In latitude and longitude a change per pixel is often around 1e-5 degrees, so the tolerance is a tenth of the value being checked.

Take a coefficient of 1e-5 that comes back as 1.05e-5. The difference is 5e-7, which is below 1e-6, so the present comparison passes although the scale is five percent off. A coefficient of 5e-7 that comes back as 0 passes as well. With a relative tolerance of 1e-12 for these four elements, the limits are 1e-17 and 5e-19, and both cases trap. For the other gap, suppose a .prj text is accepted but PrjText produces something ParsePrj refuses: today the function returns 0 as if the input had been garbage, and afterwards it traps.

I put each round trip in its own function, CheckWorldFileRoundTrip and CheckPrjRoundTrip, with a local try around the write and the second read whose handler traps. The outer try then keeps a single meaning, that the input was refused, and the calls can stay where they are because no ETKZGeoMapError escapes from the helpers. A flag recording how far the input got would also work, but the shared handler would have to interpret it, and that shared handler is the cause of the problem.

The two sorts of element need different limits. A world file names the centre of the top-left pixel while Transform refers to its corner, so the offsets are shifted by half a pixel in each direction and pick up rounding. I keep the existing limit for them exactly as it is. The four per-pixel elements need no such shift, and WorldFileText is declared to write 17 significant digits, which is enough to identify a double. I could demand equality, but 1e-12 relative leaves a little room for number conversion and is still far tighter than any error that matters.

A coefficient of zero gets a tolerance of zero, so it must come back as zero; a negative zero still compares equal, because the difference is zero. The comparison keeps its negated form, so a NaN difference still traps. For coefficients above 1 in absolute value the new limit is also stricter than the old one, which the 17 digits justify.

Two things outside these lines deserve a check. WorldFileText raises without an affine mapping, so the first ParseWorldFile has to set HasTransform; it probably does, but if it did not, that would have been hidden until now and would trap at once. Also, finite lines near the top of the double range could overflow when the offset is shifted by half a pixel. If the parser accepts those and the written text is then refused, the trap is a genuine finding under the stated promise, and the place to mend it is the library.

Saved inputs should pin down three paths: a valid world file with pixel sizes around 1e-5 degrees, a valid UTM .prj text, and malformed text in each of those two modes. The valid ones should run through to Calibrate, and the malformed ones should return 0. The opening comment should also say outright that the written text must itself be accepted, since that is the part the code has been missing.

@@ -1,8 +1,9 @@
 // Random bytes as a world file, as a .prj file, or as ground control points
 // (the first byte chooses), and what is read turned into a calibration.
-// Reads must succeed or raise ETKZGeoMapError; what is accepted writes back
-// to text that reads back the same, and calibrating from it either works or
-// raises ETKZGeoMapError, after which every conversion runs without harm.
+// Reads must succeed or raise ETKZGeoMapError. A world file or .prj file that
+// is accepted must write back to text that is accepted too and reads back the
+// same. Calibrating from what is read either works or raises ETKZGeoMapError,
+// after which every conversion runs without harm.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,37 @@
   }
 }
 
+// Writes an accepted mapping as a world file and reads it back. An error here
+// is a failure of the library, not of the input, so it must not reach the
+// caller's handler for refused input.
+void CheckWorldFileRoundTrip(const tkz::GeoReference& ref) {
+  tkz::GeoReference again;
+  try {
+    tkz::ParseWorldFile(tkz::WorldFileText(ref), again);
+  } catch (const tkz::ETKZGeoMapError&) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    const double a = ref.Transform[i], b = again.Transform[i];
+    // The offsets (0 and 3) are moved by half a pixel both ways and round.
+    // The others are changes per pixel, often far below 1e-6 in degrees, and
+    // are written with 17 digits: their tolerance is relative.
+    const bool is_offset = i % 3 == 0;
+    const double tolerance =
+        is_offset ? 1e-6 * std::fmax(1.0, std::fabs(a)) : 1e-12 * std::fabs(a);
+    if (!(std::fabs(a - b) <= tolerance)) __builtin_trap();
+  }
+}
+
+// The same for an accepted coordinate system and its .prj text.
+void CheckPrjRoundTrip(const tkz::GisCrs& crs) {
+  try {
+    if (tkz::ParsePrj(tkz::PrjText(crs)) != crs) __builtin_trap();
+  } catch (const tkz::ETKZGeoMapError&) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +81,10 @@
   try {
     if (mode == 0) {
       tkz::ParseWorldFile(text, ref);
-      tkz::GeoReference again;
-      tkz::ParseWorldFile(tkz::WorldFileText(ref), again);
-      for (size_t i = 0; i < 6; ++i) {
-        const double a = ref.Transform[i], b = again.Transform[i];
-        if (!(std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fabs(a)))) __builtin_trap();
-      }
+      CheckWorldFileRoundTrip(ref);
     } else if (mode == 1) {
       ref.Crs = tkz::ParsePrj(text);
-      if (tkz::ParsePrj(tkz::PrjText(ref.Crs)) != ref.Crs) __builtin_trap();
+      CheckPrjRoundTrip(ref.Crs);
       ref.HasTransform = true;
       ref.Transform = {ref.Crs.Utm ? 400000.0 : 5.0, 1, 0, ref.Crs.Utm ? 5e6 : 50.0, 0, -1};
     } else {
@@ -71,6 +98,7 @@
       ref.Crs.Zone = 1 + data[0] % 60;
     }
   } catch (const tkz::ETKZGeoMapError&) {
+    // The input itself was refused; the round trips trap on their own errors.
     return 0;
   }
   Calibrate(ref);
